When a printed result list looks wrong, nothing in the program says why. Making the printout can be stopped, uneven rows are padded or shortened, columns are sized from a selection of their texts, and the footer's search may be cut, all silently. I want diagnostic messages under the trace mask "resultlist" for how the printout was made and how long that took, how columns were sized and narrowed, how rows fall on pages, and when the search is shortened. They must not contain cell texts or the search itself. The printed result has to stay the same.

`Create` has two places where it returns null because `progress` answered false, and neither leaves a trace. A developer who sees no preview appear cannot tell whether the making was stopped early, stopped at the very end, or never began. The first need is therefore to say at which row the making stopped, and to distinguish the stop inside the loop from the one after it.

Take 250 rows and a `progress` that answers false at 200. Today the loop reaches row 200, gets the false answer and returns null without a word. With the new lines the result is still null, but the message reads "stopped after 200 of 250 rows". If `progress` agrees inside the loop and refuses only the final call with the full count, the message is "stopped after all 250 rows, before measuring", so the two cases stay apart.

The same loop also repairs rows quietly. A row with fewer texts than `columns` gets empty `wxString` values for the rest, and a row with more loses its surplus, because the inner loop ends at `columns`. On paper this looks like missing data, while the cause probably lies in the code that collected the rows. `Create` is declared to expect as many texts per row as headings, so an uneven row is a caller's mistake that deserves to be visible to a developer.

I do not want to turn that mistake into an assertion or a warning. A warning through `wxLogWarning` normally reaches the user as a message box, and the user can do nothing about it. An assertion would change what happens for input that prints today. `wxLogTrace` fits better: it is silent until somebody registers the mask with `wxLog::AddTraceMask`, and the toolkit can compile it out altogether when debugging support is switched off.

For uneven rows I count the shorter and the longer ones and give the number of the first one, rather than one message per row. If a whole list is one column short, thousands of identical lines would bury everything else. With three headings and rows of 3, 2 and 4 texts, the message reports one row with fewer texts, one with more, and row 2 as the first. The count needs its own pass over the rows, so it runs only when `wxLog::IsAllowedTraceMask` says that the mask is on.

Time is the other thing worth knowing about `Create`, since large lists go through it. A `wxStopWatch` started before the loop lets me report the milliseconds for the texts and for `MeasureColumns` separately. The first figure includes the calls of `progress`, which may well update a dialog, and a comment should say so; otherwise somebody will blame `Plain` for time spent elsewhere. The watch runs even without the mask, but reading a clock a few times per printout costs nothing that matters.

In `MeasureColumns` the weak point for diagnosis is the selection. Only the first `count` entries are sorted, longest first, and only those are measured. That works by length in characters, while the width depends on the letters. If a column is slightly too narrow for one of its texts, nobody can tell at present whether this text was among the measured ones.

I could measure every cell while tracing and compare the two widths, but that would make the traced run far slower than the normal one and spoil the times reported beside it. The lengths already at hand say enough. Suppose `count` is 30 and a column holds 1000 codes of five characters each. The message then says that 30 of 1000 texts were measured, with 5 to 5 characters, so the other 970 may be just as long and one of them could be wider. A range of 20 to 48 characters would make that much less likely.

To report this I need the loop variable `at` after the loop, so its declaration moves in front of the loop; the condition and the body stay as they are. When `at` is 0, `texts[at - 1]` would be out of range, and that happens both for a table without rows and for a column whose texts are all empty. That case gets its own message, which says that the width comes from the heading. The message comes after the padding is added, so the width it gives is the one that `Create` stores.

`CountPages` is the right place for what depends on the paper. It knows `paper`, `perPage` and `rows`, and the result only needs a name before it is returned. With 150 rows and a `perPage` of 64, the formula gives (150 + 63) / 64, which is 3, and the message shows the paper size, the 150 rows, the 3 pages and the limit of 64. An empty table still yields 1 page, and the message shows that with 0 rows.

The narrowing of columns belongs there too. I could report it while a page is drawn, but the same lines would then repeat for every page and every redraw of a preview. `FitWidths` is a public static function that takes the natural widths and the room, so calling it a second time for the trace has no side effect. With natural widths of 100, 300 and 50 in a room of 300 units, it returns 100, 150 and 50, so the trace names the second column as narrowed from 300 to 150 and then sums up 1 of 3 columns. This call, too, is made only when the mask is on, and it has to use the same room as the drawing: the paper's width less both side margins.

For a drawn page I report the row range, counted from 1 as people count on paper. With 64 rows per page, page 3 of the 150 rows has `first` at 128 and `end` at 150, so the message says rows 129 to 150. If the table is empty, or a page beyond the last one is asked for, `first` is not below `end`, and the message says that the page has no rows instead of printing a nonsensical range. In the footer, `Fitted` cuts the search to the room beside the page number; I keep its result in a variable, compare it with `table->search` and report both lengths when they differ. The text that `DrawText` receives is the same as before.

What the messages contain needs some care. The cells hold found companies and the search says what somebody looked for, and trace output tends to be copied into mails. I therefore give counts, lengths, widths and column headings, but neither cell texts nor the search itself. Headings are only labels, and without them a column number would be tedious to match with the list.

A test should register the mask, install a log target of its own that collects trace records, and check the stop at row 200 of 250, the counts for uneven rows, and a column without texts. It should also check that no cell text and no search appears in the collected messages, and that `Create` returns null in the same cases with the mask on and off. Exact milliseconds must not be asserted. The message wording is for developers, so I leave it untranslated, unlike the page number, which goes through `_()`.

@@ -12,6 +12,8 @@
 #include <numeric>
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 #include <wx/translation.h>
 
 namespace {
@@ -23,6 +25,50 @@
 const wxColour kShade(236, 236, 236);
 // The most rows between two looks at the progress.
 const size_t kRowsPerStep = 100;
+// The trace mask of this file's messages. They give counts, sizes and headings, but neither a
+// cell's text nor the search: those say which companies were looked for and found.
+const char* const kTraceMask = "resultlist";
+
+// Traces how many rows have fewer or more texts than there are headings. They are printed with
+// empty cells or without the surplus texts, which on paper looks like missing data.
+void TraceUnevenRows(const std::vector<wxArrayString>& rows, size_t columns)
+{
+    size_t shorter = 0;
+    size_t longer = 0;
+    size_t first = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() == columns)
+            continue;
+        if (shorter + longer == 0)
+            first = row + 1;
+        if (rows[row].size() < columns)
+            ++shorter;
+        else
+            ++longer;
+    }
+    if (shorter + longer > 0) {
+        wxLogTrace(kTraceMask,
+                   "%zu rows with fewer and %zu with more texts than the %zu headings, "
+                   "the first is row %zu",
+                   shorter, longer, columns, first);
+    }
+}
+
+// Traces the columns that the room narrows, as their longer texts are cut.
+void TraceNarrowedColumns(const wxArrayString& headings, const std::vector<int>& natural, int room)
+{
+    const std::vector<int> widths = ResultListPrintout::FitWidths(natural, room);
+    size_t narrowed = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (widths[column] == natural[column])
+            continue;
+        ++narrowed;
+        wxLogTrace(kTraceMask, "column %zu \"%s\": narrowed from %d to %d units", column + 1,
+                   headings[column], natural[column], widths[column]);
+    }
+    wxLogTrace(kTraceMask, "%zu of %zu columns narrowed for a room of %d units", narrowed,
+               widths.size(), room);
+}
 
 }  // namespace
 
@@ -44,20 +90,31 @@
         table->headings.Add(Plain(heading));
     table->search = Plain(search);
     table->rows.reserve(rows.size());
+    const wxStopWatch watch;
     for (size_t row = 0; row < rows.size(); ++row) {
         // Progress is asked at rows 0, 100, 200 and so on, and once more with the full count; a
         // false answer returns null, and the unfinished table is freed with its shared pointer.
-        if (row % kRowsPerStep == 0 && !progress(row))
+        if (row % kRowsPerStep == 0 && !progress(row)) {
+            wxLogTrace(kTraceMask, "stopped after %zu of %zu rows", row, rows.size());
             return nullptr;
+        }
         wxArrayString texts;
         texts.Alloc(columns);
         for (size_t column = 0; column < columns; ++column)
             texts.Add(column < rows[row].size() ? Plain(rows[row][column]) : wxString());
         table->rows.push_back(std::move(texts));
     }
-    if (!progress(rows.size()))
+    if (!progress(rows.size())) {
+        wxLogTrace(kTraceMask, "stopped after all %zu rows, before measuring", rows.size());
         return nullptr;
+    }
+    // The time for the texts includes what the progress takes to show itself.
+    const long textTime = watch.Time();
     table->widths = MeasureColumns(*table);
+    wxLogTrace(kTraceMask, "%zu rows in %zu columns: %ld ms for the texts, %ld ms for the widths",
+               rows.size(), columns, textTime, watch.Time() - textTime);
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+        TraceUnevenRows(rows, columns);
     return new ResultListPrintout(title, information, std::move(table));
 }
 
@@ -87,10 +144,22 @@
         std::partial_sort(texts.begin(), texts.begin() + count, texts.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
         // Stops at the first empty text, since all after it are empty too.
-        for (size_t at = 0; at < count && texts[at].first > 0; ++at)
+        size_t at = 0;
+        for (; at < count && texts[at].first > 0; ++at)
             widths[column] = std::max(widths[column], measuring.GetTextExtent(*texts[at].second).x);
         // Adds the padding on both sides, which DrawRow takes off again before fitting the text.
         widths[column] += 2 * Units(kCellPadding);
+        // The lengths tell whether a text left out may be as long as the longest one measured.
+        if (at > 0) {
+            wxLogTrace(kTraceMask,
+                       "column %zu \"%s\": %d units, measured %zu of %zu texts, "
+                       "%zu to %zu characters",
+                       column + 1, table.headings[column], widths[column], at, texts.size(),
+                       texts[at - 1].first, texts[0].first);
+        } else {
+            wxLogTrace(kTraceMask, "column %zu \"%s\": %d units by its heading, no text in %zu rows",
+                       column + 1, table.headings[column], widths[column], texts.size());
+        }
     }
     return widths;
 }
@@ -140,7 +209,13 @@
     const int perPage = RowsPerPage(paper);
     const int rows = static_cast<int>(table->rows.size());
     // Rounds up; an empty table still gets one page with headings and footer.
-    return std::max(1, (rows + perPage - 1) / perPage);
+    const int count = std::max(1, (rows + perPage - 1) / perPage);
+    wxLogTrace(kTraceMask, "paper of %d x %d units: %d rows on %d pages of up to %d rows", paper.x,
+               paper.y, rows, count, perPage);
+    // Traced here and not in DrawPage, which would repeat it for every page.
+    if (wxLog::IsAllowedTraceMask(kTraceMask))
+        TraceNarrowedColumns(table->headings, table->widths, paper.x - 2 * Units(kMarginSide));
+    return count;
 }
 
 void ResultListPrintout::DrawPage(wxDC& dc, int page, const wxSize& paper)
@@ -162,6 +237,12 @@
     // Pages are numbered from 1; page 3 with 60 rows per page starts at row 120.
     const size_t first = static_cast<size_t>(page - 1) * perPage;
     const size_t end = std::min(table->rows.size(), first + perPage);
+    if (first < end) {
+        wxLogTrace(kTraceMask, "page %d of %d: rows %zu to %zu", page, GetPageCount(), first + 1,
+                   end);
+    } else {
+        wxLogTrace(kTraceMask, "page %d of %d: no rows", page, GetPageCount());
+    }
     dc.SetFont(FontOfLineHeight(dc, rowHeight * 4 / 5));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kShade));
@@ -201,5 +282,11 @@
     // The page number is right-aligned at the text area's edge. The search takes the room left of
     // it, less a 5 mm gap.
     dc.DrawText(number, left + width - numberWidth, top);
-    dc.DrawText(Fitted(dc, table->search, width - numberWidth - Units(5)), left, top);
-}
+    const int searchRoom = width - numberWidth - Units(5);
+    const wxString search = Fitted(dc, table->search, searchRoom);
+    if (search != table->search) {
+        wxLogTrace(kTraceMask, "page %d: search cut from %zu to %zu characters for %d units", page,
+                   table->search.length(), search.length(), searchRoom);
+    }
+    dc.DrawText(search, left, top);
+}
